The setup wizard is mostly typing, yet the wizard page gives Back no key of its own, and Enter cannot go on from a multi-line text box, where it starts a new line. The user has to tab to the footer or take the mouse for each such step.

Let Alt+Left go to the previous step and Alt+Right to the next, also while a text box has the focus. One press moves one step, even when held. Alt+Right must not finish the setup on the last step. The tooltips of Back and Next should name the keys wherever they apply.

The constructor connects three ways of moving through the wizard: the rail's stepChosen, the footer's backClicked and the footer's mainClicked. Enter is a fourth, because the comment in runMainAction says that it does not go through the button. None of the connections gives Back a key, so a keyboard user has to tab to the Back button and press it.

Going forward has a narrower gap. A QPlainTextEdit takes Enter as a new line, so the key never gets as far as the page while such a box has the focus. SetupTextControllers has an overload for QPlainTextEdit, so the wizard does use multi-line boxes, probably for the school's address. From there the user must leave the box before Enter can mean Next.

Alt+Left and Alt+Right are the usual pair for moving back and forward through pages, and text boxes on Windows and Linux give them no meaning. I build the sequences explicitly instead of using QKeySequence::Back, because on Windows that standard key also includes Backspace. Pressing Backspace on a check box or a button should not throw the user back a step. On macOS the Option key with an arrow moves by words, so a text box there keeps the combination for itself.

My first thought is to handle the two keys in the page's key handler, but that fails in the place where they matter most. The bodies sit inside m_scroll, and QAbstractScrollArea handles the left and right arrow keys itself, whatever the modifiers, to move its horizontal bar. The press would be accepted there and would not reach the page. A QShortcut is matched before the key is delivered to the focused widget, so it works from inside the scroll area as well as from the footer.

The shortcut's context is Qt::WidgetWithChildrenShortcut. Settings embeds this same page in its own column, and a window-wide shortcut would react while the keyboard is in some other part of that window. With the narrower context, the focus has to be on the page or on one of its children. The page is also the shortcut's parent, so both shortcuts go away with it and the header needs no new member.

Auto-repeat needs a decision, because a held key would otherwise run through several steps, and each Next checks and writes a step. I turn it off with setAutoRepeat(false), so one press is one step. The helper takes a page, a key sequence and an action, which keeps the context and the repeat rule identical for both keys.

A shortcut does not pass through the button, so it must not do what a disabled button would refuse. The Alt+Left action therefore checks that the state is not busy and that backButton() is enabled, and it also requires a step above 0, in case the footer hides Back on the first step instead of disabling it. Alt+Right calls runMainAction, whose existing guard already covers busy and a disabled main button. The comment there names only Enter as the caller that bypasses the button, so it has to name Alt+Right too.

The last step is different. There runMainAction writes the completion of the setup, and a key that reads as "one page on" should not do that by surprise. The Alt+Right action returns without effect when the step equals SetupState::lastStep, so finishing stays with Enter and the button. Apart from a text that an amount box refuses, which is forgotten when the step is left, no typed text is lost on the way, because the wizard's state is replaced on every keystroke and so already holds what the other boxes show.

Two examples show the difference. With the step at 3 and the cursor in a text box, Alt+Left leaves the step at 3 today; with the shortcut it calls back(), which brings the wizard to step 2, and follow then shows that body. At step 9, which is lastStep because stepCount is 10, Alt+Right does nothing either way. The tooltips match this: after follow at step 3 they read "Previous step (Alt+Left)" and "Next step (Alt+Right)", at step 0 the Back tooltip is empty, and at step 9 the main button's is empty. I set them in follow, after m_footer->follow(state) and before the early return for an unchanged step. SetupFooter probably sets no tooltips of its own, which is worth checking because these would replace them.

A test should send the keys to a focused box inside the body, not to the page, since that is the route that a plain key handler would miss. It should pin that Alt+Left at step 0 keeps the step, that Alt+Right on a step that fails its check keeps the step and shows the error, and that Alt+Right on the last step leaves finished false and does not call onDone. The tooltips at the first, a middle and the last step complete it. The page has to be in an active window for the shortcuts to fire in such a test.

@@ -4,8 +4,9 @@
  * controller calls follow. follow updates the rail, the header, the current step's body and the
  * footer. Only when the step number changed does it swap the visible body, scroll back to the top
  * and move the keyboard focus. Bodies are made on first use and kept in m_made, so a step's
- * widgets stay as they were after leaving it. The rail, Back, the main button and Enter all act
- * through the controller, and a successful finish calls onDone.
+ * widgets stay as they were after leaving it. The rail, Back, the main button, Enter and the
+ * Alt+Left and Alt+Right shortcuts all act through the controller, and a successful finish calls
+ * onDone.
  */
 #include "features/setup/presentation/setup_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nivora {
@@ -37,6 +39,30 @@
 
 // The widest the step bodies grow, so lines stay readable on a wide screen.
 constexpr int bodyWidth = 860;
+
+// The keys that go one step back and one step on.
+QKeySequence backKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// A button's tooltip: what it does, and the keys that do the same.
+QString keyHint(const QString& action, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed while the focus is anywhere inside `page`. A shortcut
+// rather than a key event, because the scroll area keeps the arrow keys for itself. Holding the
+// keys runs the action once.
+void addShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
 
 }  // namespace
 
@@ -101,6 +127,21 @@
             [this](int step) { m_controller.goTo(step); });
     connect(m_footer, &SetupFooter::backClicked, this, [this] { m_controller.back(); });
     connect(m_footer, &SetupFooter::mainClicked, this, &SetupScreen::runMainAction);
+    addShortcut(this, backKeys(), [this] {
+        // The shortcut does not go through the button, so it checks what the button would.
+        const SetupState& state = m_controller.state();
+        if (state.busy || state.step == 0 || !m_footer->backButton()->isEnabled()) {
+            return;
+        }
+        m_controller.back();
+    });
+    addShortcut(this, nextKeys(), [this] {
+        // On the last step the main action finishes the setup; that is left to the button and
+        // Enter.
+        if (m_controller.state().step != SetupState::lastStep) {
+            runMainAction();
+        }
+    });
     // m_shownStep starts at -1, so this first follow always shows a body and sets the focus.
     follow();
 }
@@ -136,6 +177,12 @@
     // only when the step changes.
     shown->follow(state);
     m_footer->follow(state);
+    // Each tooltip names its keys only on the steps where they do something.
+    m_footer->backButton()->setToolTip(
+        state.step == 0 ? QString() : keyHint(QStringLiteral("Previous step"), backKeys()));
+    m_footer->mainButton()->setToolTip(state.step == SetupState::lastStep
+                                           ? QString()
+                                           : keyHint(QStringLiteral("Next step"), nextKeys()));
     // When the step is the same, the view returns here, so typing does not steal the focus or
     // reset the scroll.
     if (state.step == m_shownStep) {
@@ -177,7 +224,7 @@
 
 void SetupScreen::runMainAction() {
     // While the controller is busy or the main button is disabled, nothing happens. This guard is
-    // what stops Enter, which does not go through the button.
+    // what stops Enter and Alt+Right, which do not go through the button.
     if (m_controller.state().busy || !m_footer->mainButton()->isEnabled()) {
         return;
     }
